The composed previews of the table show one moment only: the opening position, with its clocks and cursor fixed in the drawing code. Nobody can judge from them how the table looks once pieces have moved and been captured, and the clock digits 6, 7 and 8 never appear. Please add previews of a game in progress, flat and 3D, with red to move, as further views named `midgame` and `midgame3d`. The existing `table`, `table3d` and `dialogs` views must keep their names, order and pictures, so that earlier previews remain comparable.

`Compose` paints the whole table for the preview views, and `threeD` is the only choice its caller has about the content. The rest of the moment is written into the body: the starting position in `kStart`, the clock values in nested conditionals, the text 第1步, and the points where the selection mark and the cursors go. `Build` calls it twice, so both table views show the same opening.

That is thin for a picture meant for judging the skin. In the opening, the pieces stand in their home rows and the middle of the board is empty. No piece stands beside an enemy piece, and no piece is missing. A skin author wants to see shadows and pieces in the middle rows too, above all on the 3D table, where the spacing of the points probably varies with the row.

The clocks have a similar gap. Worked out, the present expressions give 20:00, 00:00 and 00:30 for the opponent, 19:12, 00:45 and 00:30 for the player, and 20:00, 01:00 and 00:30 for the system panel. Those times use the digits 0 to 5 and 9. A fault in the sprite for 6, 7 or 8 would therefore not show on any composed clock.

The simplest approach would be a second boolean beside `threeD`, with a branch wherever the moment matters. I reject that, because the position, the clocks, the step number and the cursors would each need their own condition, and the clock expressions are already hard to read. A moment of a game is data, so I put it into one struct, `Scene`, and hand that to `Compose`. `threeD` stays a separate argument, since it selects the table and not the moment.

`Scene` keeps the row notation that `kStart` uses today: lower case for black, upper case for red, and a digit for skipped columns. The loop that reads it needs no new rules, and the comment explaining the notation moves to the field. I add one sentence there saying that no row may pass nine columns. The parser does not check this, and a longer row would run into the next row's points on the 3D board.

The opening becomes `kOpening`, and I have to carry its values over exactly. The one to watch is the opponent's second clock, whose seconds are written as `60 % 60`. That is 0, and the minutes for that row are 0 as well, so the clock reads 00:00. One minute may have been the intention, but the existing view has to stay as it is, so I store 0 and 0.

For the game in progress I want a position that legal moves can reach, because a player looking at the preview would notice an impossible one. I take ten ordinary moves from the opening. The red cannon goes to the centre file, both sides bring out steeds and move a chariot, and each side advances a pawn. Then the cannon captures the centre pawn, and a black steed captures the cannon. Each side is left with 15 pieces.

Ten moves played means the eleventh comes next, and it is red's. This matters because `Compose` draws `sprRedOpFlash_Down` for the side to move. I do not want to guess the name of a black counterpart, so both scenes have red to move, and the comment on `Scene` says why. The step text is built from `scene.step`, giving 第1步 for the opening and 第11步 for the new scene.

The new scene's clocks are chosen to fill the digit gap. The opponent has 17:46 and the player 16:58, with 00:38 on the player's second clock. Together with the opening's times, every digit from 0 to 9 now appears on at least one composed clock. `DrawClock` takes a `ClockTime` in place of two loose integers, which turns the three long calls into plain lookups by index. Its splitting into tens and units stays the same, and so does its range of 0 to 99.

The formula for a board point is currently written twice for pieces and again for the marks at the end. I gather it in a small lambda, `pointOf`, which returns a `Pt` for a row and a column. On the flat board, the row 7, column 7 point gives 468,450, exactly what `kGridX + kCell * 7` and `kGridY + kCell * 7` give now. On the 3D board it reads the entry `row * 9 + col` from `kGrid3D`. The flat coordinates are integers, so the braces of `Pt` need an explicit cast to `float`.

The end of `Compose` shows a different action on each table, and I keep that difference. The flat table marks a picked-up piece and offers a destination, while the 3D table only points at a piece. In the opening, the flat mark is at 468,450 and the cursor at 318,450, as before. In the new scene the red steed at row 9, column 1 is picked up, so the mark is at 168,550 and the cursor at 218,450. That is a legal steed move, because the point directly above the piece is vacant.

On the 3D table the opening still points at entry 82 of `kGrid3D`, with the same offset of 6 pixels to the right and down. The new scene points at the red chariot in row 9, column 7, which is entry 88. The two chat lines below the step number are a greeting and a welcome, and they suit a game that is ten moves old just as well. I leave them shared by both scenes.

In `Build` I append the two new views after `dialogs` instead of putting them beside the other tables. The views are a vector, so this keeps the existing three at their present indexes for anything that reads them by position. The only visible effect outside is two more entries in `out.views`. Any check that counts exactly three views would need looking at, though I think a lookup by name is more likely. The files that make up the skin do not depend on this work.

A test should pin down two things. First, the `table` and `table3d` surfaces should be equal, pixel for pixel, to those produced before, which `Surface` makes easy with its equality operator. Second, `midgame` and `midgame3d` should exist after `dialogs`, have the same size as their opening counterparts and differ from them. A narrower check could compare the area around 318,250 on the two flat views, since that point holds a black pawn in the opening and a black steed in the new scene.

@@ -112,18 +112,64 @@
   }
 }
 
+struct ClockTime {
+  int minutes, seconds;
+};
+
 // Both values must lie in 0 to 99. At 100 minutes the first digit would be 10, and no sprite has
 // that number, so the place would stay empty. The offsets leave 6 pixels between the pairs: the
 // minutes end at 28 and the seconds begin at 34.
-void DrawClock(Surface& dst, const Art& art, int x, int y, int minutes, int seconds) {
-  int digits[] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+void DrawClock(Surface& dst, const Art& art, int x, int y, ClockTime time) {
+  int digits[] = {time.minutes / 10, time.minutes % 10, time.seconds / 10, time.seconds % 10};
   const int at[] = {0, 14, 34, 48};
   for (int i = 0; i < 4; ++i)
     Draw(dst, art, "sprClockNumber_" + std::to_string(digits[i]), x + at[i], y);
 }
 
-// The table as a player sees it at the start of a game, flat or 3D.
-Surface Compose(const Art& art, const std::vector<Surface>& faces, bool threeD) {
+struct GridPoint {
+  int row, col;
+};
+
+// One moment of a game, shown on the composed table. Red is always to move, because the turn
+// flash that Compose() draws is the red one.
+struct Scene {
+  // One string per row from the top, black in lower case and red in upper case. A digit skips that
+  // many columns, so "1c5c1" puts cannons in columns 1 and 7. Empty rows are empty strings. No row
+  // may pass nine columns.
+  const char* rows[10];
+  int step;               // number of the coming move; odd, since red moves first
+  ClockTime opponent[3];  // from the top
+  ClockTime self[3];      // from the top
+  ClockTime system[3];    // from the left
+  GridPoint from, to;     // flat table: the piece picked up and the point the cursor offers
+  GridPoint hover;        // 3D table: the piece the cursor points at
+};
+
+constexpr Scene kOpening = {
+    {"rnbakabnr", "", "1c5c1", "p1p1p1p1p", "", "", "P1P1P1P1P", "1C5C1", "", "RNBAKABNR"},
+    1,
+    {{20, 0}, {0, 0}, {0, 30}},
+    {{19, 12}, {0, 45}, {0, 30}},
+    {{20, 0}, {1, 0}, {0, 30}},
+    {7, 7},
+    {7, 4},
+    {9, 1}};
+
+// Ten moves later: a red cannon took the centre pawn and was taken by a black steed. The times
+// hold the digits 6, 7 and 8, which the opening does not show.
+constexpr Scene kMidgame = {
+    {"r1bakabr1", "", "1c4nc1", "p3n1p1p", "2p6", "6P2", "P1P1P3P", "1C4N2", "", "RNBAKABR1"},
+    11,
+    {{17, 46}, {1, 0}, {0, 30}},
+    {{16, 58}, {0, 38}, {0, 30}},
+    {{20, 0}, {1, 0}, {0, 30}},
+    {9, 1},
+    {7, 2},
+    {9, 7}};
+
+// The table as a player sees it at the given moment of a game, flat or 3D.
+Surface Compose(const Art& art, const std::vector<Surface>& faces, const Scene& scene,
+                bool threeD) {
   // The board picture is copied, so painting the table on it leaves the art that goes into the
   // pack unchanged.
   Surface s = art.FindTexture(threeD ? "txChessBoard3D" : "txChessBoard")->picture;
@@ -140,13 +186,14 @@
   DrawText(s, "积分：1350", Font::Song, 12, 644, 264, 0xFF503010, Align::Left);
   Draw(s, art, "sprRedOpFlash_Down", 584, 276);
   // Each pass draws one clock per group: the players' clocks are stacked 26 pixels apart, those of
-  // the system panel stand 132 apart in a row. For i = 0 they read 20:00, 19:12 and 20:00.
+  // the system panel stand 132 apart in a row. For i = 0 kOpening gives 20:00, 19:12 and 20:00.
   for (int i = 0; i < 3; ++i) {
-    DrawClock(s, art, 920, 50 + 26 * i, i == 0 ? 20 : 0, i == 1 ? 60 % 60 : (i == 2 ? 30 : 0));
-    DrawClock(s, art, 920, 222 + 26 * i, i == 0 ? 19 : 0, i == 1 ? 45 : (i == 2 ? 30 : 12));
-    DrawClock(s, art, 624 + 132 * i, 166, i == 0 ? 20 : (i == 1 ? 1 : 0), i == 2 ? 30 : 0);
-  }
-  DrawText(s, "第1步", Font::Song, 12, 950, 332, 0xFF000000, Align::Left);
+    DrawClock(s, art, 920, 50 + 26 * i, scene.opponent[i]);
+    DrawClock(s, art, 920, 222 + 26 * i, scene.self[i]);
+    DrawClock(s, art, 624 + 132 * i, 166, scene.system[i]);
+  }
+  DrawText(s, "第" + std::to_string(scene.step) + "步", Font::Song, 12, 950, 332, 0xFF000000,
+           Align::Left);
   DrawText(s, "系统：欢迎来到中国象棋！", Font::Song, 12, 578, 520, 0xFFFFFF40, Align::Left);
   DrawText(s, "对手：你好，请多指教。", Font::Song, 12, 578, 538, 0xFF40FF40, Align::Left);
   for (const Button& b : Buttons()) {
@@ -169,10 +216,13 @@
       Draw(s, art, sprite, b.x, b.y);
     }
   }
-  // One string per row from the top, black in lower case and red in upper case. A digit skips that
-  // many columns, so "1c5c1" puts cannons in columns 1 and 7. Empty rows are empty strings.
-  static const char* kStart[10] = {"rnbakabnr", "",          "1c5c1", "p1p1p1p1p", "",
-                                   "",          "P1P1P1P1P", "1C5C1", "",          "RNBAKABNR"};
+  // The 3D points are stored row by row with 9 to a row. Row 9, column 4, where the red General
+  // starts, is entry 85 there, and 318,550 on the flat board.
+  auto pointOf = [threeD](GridPoint g) {
+    if (threeD) return Pt{kGrid3D[g.row * 9 + g.col][0], kGrid3D[g.row * 9 + g.col][1]};
+    return Pt{static_cast<float>(kGridX + kCell * g.col),
+              static_cast<float>(kGridY + kCell * g.row)};
+  };
   auto spriteOf = [](char c) {
     bool red = c >= 'A' && c <= 'Z';
     const char* name = "Pawn";
@@ -203,15 +253,12 @@
   };
   for (int r = 0; r < 10; ++r) {
     int c = 0;
-    for (const char* p = kStart[r]; *p; ++p) {
+    for (const char* p = scene.rows[r]; *p; ++p) {
       if (*p >= '1' && *p <= '9') {
         c += *p - '0';
         continue;
       }
-      // The 3D points are stored row by row with 9 to a row. The red General at row 9, column 4 is
-      // entry 85 there, and 318,550 on the flat board.
-      float x = threeD ? kGrid3D[r * 9 + c][0] : kGridX + kCell * c;
-      float y = threeD ? kGrid3D[r * 9 + c][1] : kGridY + kCell * r;
+      const auto [x, y] = pointOf({r, c});
       // The shadow is drawn before its piece so that it lies underneath. In 3D it moves 4 pixels
       // down and the piece 3 up, and the gap of 7 makes the piece seem to stand above the board.
       Draw(s, art, threeD ? "sprYQIziKuang_2" : "sprYQIziKuang_1", x, y + (threeD ? 4 : 0));
@@ -219,14 +266,15 @@
       ++c;
     }
   }
-  // The red cannon picked up for the first move; the cursor offers the centre file.
   if (!threeD) {
-    Draw(s, art, "sprChessGrid_Selected", kGridX + kCell * 7, kGridY + kCell * 7);
-    Draw(s, art, "curChess_Move", kGridX + kCell * 4, kGridY + kCell * 7);
+    // The red piece picked up for the coming move; the cursor offers the point it may go to.
+    const Pt from = pointOf(scene.from), to = pointOf(scene.to);
+    Draw(s, art, "sprChessGrid_Selected", from.x, from.y);
+    Draw(s, art, "curChess_Move", to.x, to.y);
   } else {
-    // Entry 82 is row 9, column 1, where kStart has a red Steed; the cursor sits 6 pixels right of
-    // and below that point.
-    Draw(s, art, "curChess_Select", kGrid3D[9 * 9 + 1][0] + 6, kGrid3D[9 * 9 + 1][1] + 6);
+    // The cursor sits 6 pixels right of and below the point of the piece.
+    const Pt hover = pointOf(scene.hover);
+    Draw(s, art, "curChess_Select", hover.x + 6, hover.y + 6);
   }
   return s;
 }
@@ -319,9 +367,12 @@
   for (const SoundFile& f : Sounds()) out.Add("sound/Dravo/" + f.name, f.bytes);
   // Directories the client writes into.
   out.AddText("Log/.keep", "");
-  out.views.push_back({"table", Compose(art, faces, false)});
-  out.views.push_back({"table3d", Compose(art, faces, true)});
+  out.views.push_back({"table", Compose(art, faces, kOpening, false)});
+  out.views.push_back({"table3d", Compose(art, faces, kOpening, true)});
   out.views.push_back({"dialogs", ComposeDialogs(art)});
+  // Added last, so the views above keep their places.
+  out.views.push_back({"midgame", Compose(art, faces, kMidgame, false)});
+  out.views.push_back({"midgame3d", Compose(art, faces, kMidgame, true)});
 }
 
 }  // namespace
